When a check in the rules command tests fails, the message often leaves out what the program did. Some checks show one stream, some show nothing, and several run the program inline and discard the result, so a report that does not parse gives no hint of what was printed instead. A failed check on a run should show that run's exit status, standard output and standard error, including whether a stream was empty or ended without a newline. Output that cannot be parsed as JSON should be shown the same way. What the tests expect must stay unchanged.

These tests run the linkferry program as a child process against a temporary home folder, so whatever the child printed is the main evidence when something goes wrong. Process::Result already holds that evidence in three fields: exitStatus, standardOutput and standardError. The weakness is in how the checks use it. Each one picks a field by hand for its failure message, or picks none.

The choices do not agree with each other. In the missing-file test, the exit status of check is followed by check.standardError, while the exit status of list has no message at all. In the help test, the strict JSON check prints check.standardOutput and leaves out the error stream. Whoever reads a failure gets a different part of the run depending on which line failed, and it may well be the part that does not explain anything.

The inline runs are worse. The missing-file test writes JsonValue::parse(rules(home, {"check", "--json"}).standardOutput)["exists"] as one expression, and the --strict check reads exitStatus straight from a temporary. Once that expression has been evaluated, the result is gone. No message could show the error stream there, because nothing holds it any more.

Parsing has its own problem. If the program refuses to work and writes its reason to standard error, standardOutput is probably empty, and JsonValue::parse gets an empty string. I expect it to throw, as JSON parsers usually do, although I would confirm that in its header. The framework would then report an exception about JSON syntax, which is only a consequence, while the program's own reason is lost.

I want one description of a finished run that every check can append. describeRun takes a Process::Result and returns the exit status followed by both streams, each with its name. The file already appends text to checks with the stream operator, so this keeps the existing style and only changes what is appended. The framework builds that text only when a check fails, so passing tests do no extra work.

I considered SCOPED_TRACE, which would attach the description to every later check in a scope. Several of these tests make more than one run, though, and a trace for the first run would also appear under failures of the second. An exception would also unwind the trace before the framework reports it, and the parsing case is exactly where the context is needed. Naming the run at each check is a little longer, but it always points at the right one.

Having rules() print everything it captures would be simpler still, but it would fill the log of passing tests and leave the reader to match output to checks. Storing the arguments in the result would mean a new return type for rules(), and the failing line already shows which variable is involved. I leave rules() as it is.

The streams need some care in how they are shown. These tests compare whole texts that end in a newline, so a missing final newline is a real difference that is easy to overlook. describeStream puts a bar before each line, which also keeps the program's text apart from the framework's, and adds a remark when the last line has no newline. An empty stream is reported as empty, so nobody has to wonder whether a bare heading means that the output got lost.

As a first example, suppose the list run in the missing-file test is killed by signal 11 before it prints anything. Process::run reports 128 plus the signal number, so exitStatus is 139. At present the check on the exit status says only that 139 is not 0. With the description it adds "exit status 139 (signal 11 if it was killed)", then "standard output: empty" and "standard error: empty", which points to a crash straight away. The wording stays conditional because a program may also return a code above 128 itself.

As a second example, take a JSON run that leaves standardOutput empty and writes "cannot read\n" to standardError. Today the parser receives the empty string and the error text is thrown away with the temporary. With parseReport, and assuming the parser throws, the failure says that standard output is not JSON, gives the exit status, reports standard output as empty and shows "  | cannot read" under standard error.

parseReport catches whatever the parser throws, records a failure with the description and throws again. Rethrowing matters, because the test stops exactly where it stops now and no invented empty value reaches the later checks. Catching everything means that I need not know the parser's exception type. If the parser turns out to signal errors without throwing, the checks on the report still carry the description of the run.

Some things remain outside this. The failure recorded in parseReport carries the line number of the helper rather than that of the caller. Each test here parses only one JSON run, so the test's name is enough to find it. If reading a missing key from a parsed report throws, that exception still arrives without the run's text. Wrapping every access to cover that would make the checks much harder to read.

To make this work, the inline runs need variables: the JSON and --strict runs, and the check on an empty rules array. The commands and their order stay the same. The help test deserves particular attention, since its rules.json is cut out of the help output. If the search for the example's start fails, the assertion should show the help run itself, which it does not do at present.

No expectation changes: the compared values, texts and counts stay exactly as they are, so a program that passes today still passes. I do not add a test for the wording of the description, because it is read by people and nothing depends on its exact form. To check it by hand, I would temporarily break one expected exit status and one JSON run, and look at an empty stream, a text with an empty line in the middle and a text without a final newline.

@@ -43,6 +43,45 @@
                       options);
 }
 
+// One captured stream for a failure message. A bar before each line keeps the program's text apart
+// from the test framework's, and a last line without its newline is marked.
+std::string describeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string description = name + ":\n";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      return description + "  | " + text.substr(start) + "\n  (no newline at the end)\n";
+    }
+    description += "  | " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return description;
+}
+
+// The exit status and both streams of a finished run, to append to a check on that run.
+std::string describeRun(const Process::Result& result) {
+  std::string description = "exit status " + std::to_string(result.exitStatus);
+  // Process::run gives 128 + the signal's number for a child killed by a signal.
+  if (result.exitStatus > 128) {
+    description += " (signal " + std::to_string(result.exitStatus - 128) + " if it was killed)";
+  }
+  return description + "\n" + describeStream("standard output", result.standardOutput) +
+         describeStream("standard error", result.standardError);
+}
+
+// Parses the report of a --json run. When the output is no JSON, the run is shown before the
+// parser's exception ends the test, since the reason is usually on standard error.
+JsonValue parseReport(const Process::Result& result) {
+  try {
+    return JsonValue::parse(result.standardOutput);
+  } catch (...) {
+    ADD_FAILURE() << "standard output is not JSON\n" << describeRun(result);
+    throw;
+  }
+}
+
 // Chromium is found only through its desktop entry under XDG_DATA_HOME and has profiles Default
 // (named Me) and Profile 1 (named Work). Firefox comes from browsers.json, and its dataDir holds
 // one profile, main, with container 1 named Bank.
@@ -66,17 +105,22 @@
 TEST(RulesCommand, AMissingFileIsSaidPlainly) {
   TemporaryDirectory home;
   Process::Result check = rules(home, {"check"});
-  EXPECT_EQ(check.exitStatus, 0) << check.standardError;
+  EXPECT_EQ(check.exitStatus, 0) << describeRun(check);
   EXPECT_EQ(check.standardOutput,
-            (home.path() / "rules.json").string() + ": no such file, so there are no rules\n");
+            (home.path() / "rules.json").string() + ": no such file, so there are no rules\n")
+      << describeRun(check);
   // In JSON a missing file is reported as exists false rather than as an error.
-  EXPECT_EQ(JsonValue::parse(rules(home, {"check", "--json"}).standardOutput)["exists"], false);
+  Process::Result json = rules(home, {"check", "--json"});
+  EXPECT_EQ(parseReport(json)["exists"], false) << describeRun(json);
   Process::Result list = rules(home, {"list"});
-  EXPECT_EQ(list.exitStatus, 0);
+  EXPECT_EQ(list.exitStatus, 0) << describeRun(list);
   EXPECT_EQ(list.standardOutput,
-            "no rules: " + (home.path() / "rules.json").string() + " does not exist\n");
+            "no rules: " + (home.path() / "rules.json").string() + " does not exist\n")
+      << describeRun(list);
   home.write("rules.json", R"({"version": 1, "rules": []})");
-  EXPECT_NE(rules(home, {"check"}).standardOutput.find("0 rules, no problems"), std::string::npos);
+  Process::Result none = rules(home, {"check"});
+  EXPECT_NE(none.standardOutput.find("0 rules, no problems"), std::string::npos)
+      << describeRun(none);
 }
 
 TEST(RulesCommand, CheckWarnsOfUnreadKeysAndTargetsThisMachineLacks) {
@@ -117,20 +161,24 @@
       "warning: rules[2] “ok”: no container \"7\" in profile \"main\" of \"firefox\"",
   };
   Process::Result check = rules(home, {"check"});
-  EXPECT_EQ(check.exitStatus, 0) << check.standardError;
+  EXPECT_EQ(check.exitStatus, 0) << describeRun(check);
   std::string all;
   for (const std::string& line : expected) all += line + "\n";
   // Warnings alone leave the exit status at 0, and the summary still says no problems.
   EXPECT_EQ(check.standardOutput, all + (home.path() / "rules.json").string() +
-                                      ": 4 rules, no problems, 13 warnings\n");
+                                      ": 4 rules, no problems, 13 warnings\n")
+      << describeRun(check);
   // --strict makes the same warnings fail with exit status 1.
-  EXPECT_EQ(rules(home, {"check", "--strict"}).exitStatus, 1);
-  JsonValue json = JsonValue::parse(rules(home, {"check", "--json"}).standardOutput);
+  Process::Result strict = rules(home, {"check", "--strict"});
+  EXPECT_EQ(strict.exitStatus, 1) << describeRun(strict);
+  Process::Result jsonRun = rules(home, {"check", "--json"});
+  JsonValue json = parseReport(jsonRun);
   // Index 2 is the third warning, the open action's private key; in JSON the text line's prefix is
   // split into path and message.
   EXPECT_EQ(json["warnings"][2],
             JsonValue({{"path", "rules[0].action.open"},
-                       {"message", "unknown key \"private\" (ignored)"}}));
+                       {"message", "unknown key \"private\" (ignored)"}}))
+      << describeRun(jsonRun);
 }
 
 TEST(RulesCommand, HelpSaysWhereTheFileIsAndItsExamplesWorkWithRealProfiles) {
@@ -145,36 +193,37 @@
              "MimeType=x-scheme-handler/https;\n");
   // The help text must name the rules file under this test's home folder.
   Process::Result help = rules(home, {"--help"});
-  EXPECT_EQ(help.exitStatus, 0);
+  EXPECT_EQ(help.exitStatus, 0) << describeRun(help);
   EXPECT_NE(help.standardOutput.find("Rules are read from " + (home.path() / "rules.json").string()),
             std::string::npos)
-      << help.standardOutput;
+      << describeRun(help);
   // The example is taken from the first {"version" to the end of the help text, so anything
   // printed after the example would make this file fail to parse.
   const std::size_t start = help.standardOutput.find("{\"version\"");
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << describeRun(help);
   home.write("rules.json", help.standardOutput.substr(start));
   // The help example must pass even --strict with no problems and no warnings against a catalog
   // shaped like a real one.
   Process::Result check = rules(home, {"check", "--json", "--strict"});
-  EXPECT_EQ(check.exitStatus, 0) << check.standardOutput;
-  JsonValue report = JsonValue::parse(check.standardOutput);
+  EXPECT_EQ(check.exitStatus, 0) << describeRun(check);
+  JsonValue report = parseReport(check);
   // The example holds 5 rules.
-  EXPECT_EQ(report["rules"], 5);
-  EXPECT_EQ(report["problems"], JsonValue::array());
-  EXPECT_EQ(report["warnings"], JsonValue::array());
+  EXPECT_EQ(report["rules"], 5) << describeRun(check);
+  EXPECT_EQ(report["problems"], JsonValue::array()) << describeRun(check);
+  EXPECT_EQ(report["warnings"], JsonValue::array()) << describeRun(check);
   // The targets are this machine's, written with names: Chromium's "Default" by its name.
   EXPECT_EQ(report["resolved"],
             JsonValue::parse(R"([
     {"path": "rules[0] “Work sites in their own profile”",
      "message": "profile \"Personal\" is \"Default\""},
-    {"path": "rules[1] “Ask for video sites”", "message": "browser \"firefox\" is \"firefox-esr\""}])"));
+    {"path": "rules[1] “Ask for video sites”", "message": "browser \"firefox\" is \"firefox-esr\""}])"))
+      << describeRun(check);
   Process::Result text = rules(home, {"check"});
   EXPECT_NE(text.standardOutput.find(
                 "note: rules[0] “Work sites in their own profile”: profile \"Personal\" is "
                 "\"Default\"\n"),
             std::string::npos)
-      << text.standardOutput;
+      << describeRun(text);
 
   // Without browsers, the common names of Debian's, which this folder does not have.
   TemporaryDirectory empty;
@@ -182,7 +231,7 @@
   Process::Result bare = rules(empty, {"--help"});
   EXPECT_NE(bare.standardOutput.find(R"("open": {"browser": "firefox", "profile": "work"})"),
             std::string::npos)
-      << bare.standardOutput;
+      << describeRun(bare);
 }
 
 // Browser, profile and container names resolve without regard to case, by id or by display name,
@@ -196,7 +245,7 @@
     {"name": "b", "match": {"scheme": "https"},
      "action": {"open": {"browser": "Chromium", "profile": "work"}}}]})");
   Process::Result check = rules(home, {"check", "--strict"});
-  EXPECT_EQ(check.exitStatus, 0) << check.standardOutput;
+  EXPECT_EQ(check.exitStatus, 0) << describeRun(check);
   // Traced: FIREFOX matches the id firefox, Main matches the profile main, and bank matches the
   // container named Bank, whose id is 1. For Chromium, work matches Profile 1 through its display
   // name Work.
@@ -206,7 +255,8 @@
             "note: rules[0] “a”: container \"bank\" is \"1\"\n"
             "note: rules[1] “b”: browser \"Chromium\" is \"chromium\"\n"
             "note: rules[1] “b”: profile \"work\" is \"Profile 1\"\n" +
-                (home.path() / "rules.json").string() + ": 2 rules, no problems\n");
+                (home.path() / "rules.json").string() + ": 2 rules, no problems\n")
+      << describeRun(check);
 
   // Two Chromium profiles with one name: the first is used, and the check says so.
   home.write(".config/chromium/Local State",
@@ -217,7 +267,7 @@
   EXPECT_NE(twice.standardOutput.find("warning: rules[1] “b”: profile name \"work\" fits "
                                       "\"Default\", \"Profile 1\": \"Default\" is used\n"),
             std::string::npos)
-      << twice.standardOutput;
+      << describeRun(twice);
 }
 
 // Problems, unlike warnings, make check exit 1, and every problem in a rule is listed, not just
@@ -232,20 +282,21 @@
   // The fine rule prints nothing. The bad rule prints four lines, one for each invalid part: the
   // regex, start 25:00, day 8 and the space in the rewrite host.
   Process::Result text = rules(home, {"check"});
-  EXPECT_EQ(text.exitStatus, 1);
+  EXPECT_EQ(text.exitStatus, 1) << describeRun(text);
   EXPECT_EQ(text.standardOutput,
             "rules[1] “bad”: invalid regular expression: ([\n"
             "rules[1] “bad”: invalid time window 25:00-07:00, expected HH:mm\n"
             "rules[1] “bad”: invalid days [8], expected 1 (Monday) to 7 (Sunday)\n"
-            "rules[1] “bad”: A host name has no spaces or slashes.\n");
+            "rules[1] “bad”: A host name has no spaces or slashes.\n")
+      << describeRun(text);
 
   Process::Result json = rules(home, {"check", "--json"});
-  EXPECT_EQ(json.exitStatus, 1);
-  JsonValue report = JsonValue::parse(json.standardOutput);
-  EXPECT_EQ(report["rules"], 2);
-  EXPECT_EQ(report["problems"].size(), 4u);
+  EXPECT_EQ(json.exitStatus, 1) << describeRun(json);
+  JsonValue report = parseReport(json);
+  EXPECT_EQ(report["rules"], 2) << describeRun(json);
+  EXPECT_EQ(report["problems"].size(), 4u) << describeRun(json);
   // Each JSON problem carries the index of its rule, 1 here.
-  EXPECT_EQ(report["problems"][0]["rule"], 1);
+  EXPECT_EQ(report["problems"][0]["rule"], 1) << describeRun(json);
 
   // A not with no key stops loading. The text output is then a single line with the file path and
   // the JSON path, not per-rule lines.
@@ -253,10 +304,11 @@
       "rules.json",
       R"({"version": 1, "rules": [{"name": "x", "match": {"not": {}}, "action": {"ignore": 1}}]})");
   Process::Result broken = rules(home, {"check"});
-  EXPECT_EQ(broken.exitStatus, 1);
+  EXPECT_EQ(broken.exitStatus, 1) << describeRun(broken);
   EXPECT_EQ(broken.standardOutput,
             (home.path() / "rules.json").string() +
-                ": rules[0].match.not: A matcher needs exactly one known key, got []\n");
+                ": rules[0].match.not: A matcher needs exactly one known key, got []\n")
+      << describeRun(broken);
 }
 
 TEST(RulesCommand, ListShowsStateTimeWindowAndProblemsApart) {
@@ -274,7 +326,7 @@
   // list exits 0 even though Broken has a problem; the problem is counted beside that rule
   // instead.
   Process::Result list = rules(home, {"list"});
-  EXPECT_EQ(list.exitStatus, 0) << list.standardError;
+  EXPECT_EQ(list.exitStatus, 0) << describeRun(list);
   // The last minute of the day would put "Always now" outside its window; not worth a flaky test.
   if (list.standardOutput.find("Always now: if time 00:00-23:59 then ignore; outside") ==
       std::string::npos) {
@@ -288,28 +340,30 @@
         "2020-01-01T00:00:00Z)\n"
         "4. [enabled] Never now: if time 00:00-00:00 then ignore; outside its time window now\n"
         "5. [enabled] Always now: if time 00:00-23:59 then ignore; in its time window now\n"
-        "6. [enabled] Broken: if link ~ /([/ then ignore; 1 problem (see linkferry rules check)\n");
+        "6. [enabled] Broken: if link ~ /([/ then ignore; 1 problem (see linkferry rules check)\n")
+        << describeRun(list);
   }
 
   // Ids made up on load are not shown as if they were the rule's.
-  JsonValue json = JsonValue::parse(rules(home, {"list", "--json"}).standardOutput);
-  EXPECT_EQ(json[0]["id"], "W");
-  EXPECT_FALSE(json[1].contains("id"));
-  EXPECT_EQ(json[1]["state"], "disabled");
-  EXPECT_EQ(json[2]["state"], "expired");
+  Process::Result jsonRun = rules(home, {"list", "--json"});
+  JsonValue json = parseReport(jsonRun);
+  EXPECT_EQ(json[0]["id"], "W") << describeRun(jsonRun);
+  EXPECT_FALSE(json[1].contains("id")) << describeRun(jsonRun);
+  EXPECT_EQ(json[1]["state"], "disabled") << describeRun(jsonRun);
+  EXPECT_EQ(json[2]["state"], "expired") << describeRun(jsonRun);
   // inTimeWindowNow is null for a rule without a time window and a boolean only for a rule that
   // has one; index 3 is Never now.
-  EXPECT_EQ(json[0]["inTimeWindowNow"], nullptr);
-  EXPECT_EQ(json[3]["inTimeWindowNow"], false);
-  EXPECT_EQ(json[5]["problems"].size(), 1u);
+  EXPECT_EQ(json[0]["inTimeWindowNow"], nullptr) << describeRun(jsonRun);
+  EXPECT_EQ(json[3]["inTimeWindowNow"], false) << describeRun(jsonRun);
+  EXPECT_EQ(json[5]["problems"].size(), 1u) << describeRun(jsonRun);
 
   // A version above the one the program reads is refused with exit status 1, and the reason goes
   // to standard error.
   home.write("rules.json", R"({"version": 2, "rules": []})");
   Process::Result newer = rules(home, {"list"});
-  EXPECT_EQ(newer.exitStatus, 1);
+  EXPECT_EQ(newer.exitStatus, 1) << describeRun(newer);
   EXPECT_NE(newer.standardError.find("version 2 is newer"), std::string::npos)
-      << newer.standardError;
+      << describeRun(newer);
 }
 
 }  // namespace
